The killproc test depends on fixed pauses. A stand-in process that is slow to start, or a killed process that is slow to leave the process list, can fail the test although killproc behaves correctly. Only one of the four stand-ins is confirmed to be running before the first kill. Make the test tolerate a slow machine while keeping every present check.

The test starts four sleep processes under the names hostapd, boa, ahsapd and victim, pauses 0.3 s, and takes one snapshot with ps. From that snapshot it confirms only "victim 1000" and mgmtd. After each killproc run it sleeps 200 ms and takes one more snapshot, on which all the following expectations rest. Both pauses are guesses about scheduling, and nothing in the test notices when a guess is wrong.

The start is the worse case, because the failure points at the wrong thing. Suppose victim is up after 0.3 s but the shell for boa has not yet reached its exec. Its command line is then still that of bash, not "boa 1000". Today both assertions on before pass and killproc 0 runs. It probably kills that shell as an ordinary process, and the test then reports that boa was not spared. With the new condition, the same snapshot does not satisfy the wait, so ps is read again 100 ms later, and killproc only runs once all four names are present. If one never appears, the assertion on before fails and prints the process list, which names the real problem.

The end has the same weakness in the other direction. If mgmtd needs 350 ms to exit, the single snapshot at 200 ms still contains it and EXPECT_FALSE fails. When the snapshot is repeated, the looks at roughly 200 and 300 ms still find mgmtd, and the one at roughly 400 ms does not, leaving aside the time ps itself takes. Longer fixed sleeps would only move the limit and slow down every run. I therefore repeat the snapshot until a condition holds, with at most 100 tries 100 ms apart, and return the latest list even when the condition never held. A killproc that fails to kill its target is then still caught by the same expectations, just later.

The survivors need some care. Waiting only for victim and mgmtd to vanish could end at once, while a daemon that was killed by mistake is still listed for a moment, and the test would then wrongly count it as alive. For that reason I keep the 200 ms pause before the first look after each kill, so the survivor checks get at least the time they get today. The condition after a kill covers only the processes that must disappear, since waiting for a dead daemon to return is pointless.

The polling stays local to this test, because no other check here needs the process list. The four names go into one vector that serves both the wait and the assertions, so the two cannot drift apart. The comment about the 0.3 s pause has to change too, since that pause no longer carries the guarantee alone. What the test pins down about levels 0 and 2 is unchanged, and it gains a check that hostapd, boa and ahsapd really run before the first kill.

@@ -308,24 +308,47 @@
 TEST_F(AdapterSys, KillprocInTheRoutersPidNamespace)
 {
     // setsid detaches each sleep from the shell and exec -a gives it the listed name, so killproc
-    // meets processes named like the protected daemons; the 0.3 s pause lets them start before ps.
+    // meets processes named like the protected daemons; the 0.3 s pause covers the usual start and
+    // the wait for `before` a slower one.
     ASSERT_EQ(r().exec("for n in hostapd boa ahsapd victim; do"
                        " setsid bash -c \"exec -a $n sleep 1000\" </dev/null >/dev/null 2>&1 &"
                        " done; sleep 0.3")
                   .code,
               0);
-    const auto running = [] { return r().exec("ps -eo pid=,args=").out; };
-    const std::string before = running();
-    ASSERT_TRUE(alive(before, "victim 1000")) << before;
+    // The process list as soon as `done` holds for it; after 100 tries 100 ms apart the latest one,
+    // so a failing assertion prints it.
+    const auto running_when = [](const auto &done) {
+        std::string ps;
+        for (int i = 0; i < 100; ++i) {
+            ps = r().exec("ps -eo pid=,args=").out;
+            if (done(ps)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ps;
+    };
+    // All four must carry their names before the first kill: until its exec a process is still a
+    // plain bash, which is not protected.
+    const std::vector<std::string> sleepers = {"hostapd 1000", "boa 1000", "ahsapd 1000",
+                                               "victim 1000"};
+    const std::string before = running_when([&sleepers](const std::string &ps) {
+        for (const std::string &args : sleepers)
+            if (!alive(ps, args)) return false;
+        return alive(ps, "mgmtd");
+    });
+    for (const std::string &args : sleepers)
+        ASSERT_TRUE(alive(before, args)) << args << "\n" << before;
     ASSERT_TRUE(alive(before, "mgmtd")) << before;
 
     // Run directly (no shell around it): the caller is the command itself.
     const Result first = run(r().sim("exec platadapter killproc 0") + " 2>&1");
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_TRUE(has_line_starting(first.out, "killed=")) << first.out; // the caller lived on
-    // Killed processes need a moment before they vanish from ps.
+    // Killed processes need a moment before they vanish from ps. The pause gives a daemon killed by
+    // mistake that moment too, so it is not taken for a survivor; the wait covers a slow exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string after = running();
+    const std::string after = running_when([](const std::string &ps) {
+        return !alive(ps, "victim 1000") && !alive(ps, "mgmtd");
+    });
     // Level 0 kills ordinary processes and mgmtd but spares hostapd, boa, ahsapd, ubusd and init.
     EXPECT_FALSE(alive(after, "victim 1000")) << after;
     EXPECT_FALSE(alive(after, "mgmtd")) << after;
@@ -339,7 +362,9 @@
     const Result second = run(r().sim("exec platadapter killproc 2") + " 2>&1");
     EXPECT_EQ(second.code, 0) << second.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string last = running();
+    const std::string last = running_when([](const std::string &ps) {
+        return !alive(ps, "ahsapd 1000") && !alive(ps, "ubusd");
+    });
     EXPECT_FALSE(alive(last, "ahsapd 1000")) << last;
     EXPECT_FALSE(alive(last, "ubusd")) << last;
     EXPECT_TRUE(alive(last, "boa 1000")) << last;
